On the toolbox guide screen, the arrows that lead from one sketch to the next are right only while the form is drawn at its designed size. When the form is drawn smaller to fit a small screen, the sketches move and shrink but the arrows are still painted for the old places, so they end up hidden under the sketches or cut off. The arrows should run between the sketches wherever those currently stand, with line and head sized to match the form. At the designed size the screen must look as it does now.

SketchArrows receives a vector of QRect when it is constructed and keeps it in pictures_ for the rest of its life. The build hook fills that vector from TwipsRect, so the rectangles are pixels at the designed size of the form. In paintEvent each rectangle is translated by -pos(), which turns it into the coordinates of the widget. That is correct as long as nothing on the form changes its place after the hook has run.

That assumption does not hold in this program. As platform/form.h describes it, a form designed for a larger screen is drawn smaller by one factor, and every control takes that factor. It also says that showing a message line can make the form smaller where the screen has no room for it. The sketches are ordinary QLabel children, so they get new geometries, and so does the arrows widget. The rectangles in pictures_ are private copies that no other code can update.

The effect is easy to work out at the designed size first. The first sketch stands at x 420, y 16 and measures 272 by 296 pixels, and the second stands at x 728, y 16. The arrows widget starts at (420, 16), so the first arrow runs from (272, 148) to (308, 148) in its coordinates. This is exactly the 36-pixel gap between the two sketches.

Now take a factor of 0.8, with places rounded to whole pixels. The first sketch is at about x 336, y 13 and is 218 wide, the second begins at about 582, and the arrows widget begins at (336, 13). Subtracting the new pos() from the old rectangles and painting at the new position cancels out, so the first arrow still appears at x 692 to 728 on the form. The second sketch now covers x 582 to 800, so that arrow lies entirely beneath it.

The other two arrows do no better at 0.8. The downward one is painted at x 864 on the form, while the arrows widget now ends at about 800, so it is clipped away. The one from the third sketch to the fourth is painted at y 500 between x 728 and 692, which is inside the shrunken third sketch. All three arrows are lost, and with them the only drawn hint of the order in which the sketches are to be read.

The cause is the copy, so I want to remove the copy rather than correct it. The arrows widget should know the sketch widgets themselves and ask each one for its geometry() when it paints. The sketches and the arrows widget are created with the same parent, and the form moves its controls together onto its content widget, so geometry() and pos() stay in one coordinate system. Translating by -pos() therefore remains the right conversion.

The obvious alternative is to keep the rectangles and multiply them by screen.scale(). I decide against it because it repeats the form's placing arithmetic in a second place, and a different rounding would put the arrow ends a pixel off the sketch edges. It also goes wrong as soon as a sketch is moved for any reason other than the scale. Reading the live geometry has neither weakness.

The scale is still needed for one thing, the size of the arrow itself. The pen is 3 wide and the head is 10 long and 5 to each side, all fixed in pixels. At 0.8 the horizontal gap falls from 36 to about 28 pixels, and a head that stays at 10 looks heavy in it. Form already offers scale(), so I multiply the three measures by it when painting. At 0.8 this gives a pen of 2.4 and a head 8 long and 4 to each side.

With the live places, the first arrow at 0.8 runs from about (218, 118.5) to (246, 118.5) in the widget's coordinates, which is the gap between the shrunken sketches. At a scale of 1 the same code gives (272, 148) to (308, 148), with a pen of 3 and the old head. The designed appearance is therefore unchanged, and the colour and antialiasing are not touched.

Repainting needs some care as well. If a sketch moves while the arrows widget keeps its own geometry, Qt has no reason to repaint all of the arrows. I install the arrows widget as an event filter on each sketch and call update() on Move and Resize. The filter passes the event on to the base class, so the labels still handle it normally. Because update() only schedules painting, a whole series of moves during one rescale is normally over before the arrows read the places.

I do not let the arrows widget set its own geometry from that filter. The form resizes it along with the other controls, and a second party setting the geometry could conflict with whatever the form remembers about designed places. The build hook gives it the union of the designed places once, as it does today, and after that the form alone resizes it. Differences of a pixel from rounding do not matter, because the arrows cross the gaps inside that union.

The choice of sides deserves to be separate from the painting. Deciding whether the next sketch is to the right, to the left or below depends only on two rectangles, and drawing the line and head depends only on two points and a scale. I split these into two small helpers, which leaves paintEvent with the colours and the loop. The comparisons stay as they are: shrinking everything by one factor keeps the gaps open, so each pair still takes the same branch.

In the build hook the separate vector of places is no longer needed. One loop can compute the place of a sketch, add it to the area, create the label and hand it to the arrows in ring order. Starting from a default QRect is safe, because united() with a null rectangle returns the other one. The object names, the label numbering and the offset of each callout stay the same, and the arrows widget is still lowered last. The sketches outlive any painting, since they are children of the same form, so plain pointers are enough.

A test should show the guide on a form whose scale() is below 1, grab the widget named Lines and check that its blue ink appears at the middle of the gap between Image1 and Image2, and likewise for the other two pairs. A second check at a scale of 1 should find the ink in the 36-pixel gap. A third could move one image by hand and confirm that the arrow follows it. How the form shrinks the pixmaps inside the labels is probably its own affair and still has to be checked, but it has no influence on where the arrows go.

@@ -1,13 +1,16 @@
 /*
  * Builds the toolbox guide screen. Step texts are stacked as labels on the left, beside a button
  * that starts the separate toolbox program after checking its file exists. The four sketches sit
- * in a clockwise ring on the right, with an arrows widget lowered beneath them. Each sketch's
+ * in a clockwise ring on the right, with an arrows widget lowered beneath them. It takes the
+ * sketches' places from their widgets at every painting, so the arrows stay between the sketches
+ * when the form is drawn smaller to fit the screen. Each sketch's
  * callouts become labels placed over its picture: each callout's pixel rectangle is offset by its
  * picture's top-left. SketchLabels draws the same sketches only to list their label texts in that
  * same order.
  */
 #include "lp/lp_screens/toolbox_guide.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
@@ -33,6 +36,9 @@
 // Used both when the sketches measure their labels and for the labels' own font, so each measured
 // rectangle fits its text.
 constexpr double kCalloutPoints = 9;
+// The arrows in pixels on a form drawn at its designed size: the width of the line, the length of
+// the head and how far the head reaches to each side. A form drawn smaller scales all three.
+constexpr double kArrowLine = 3, kHeadLength = 10, kHeadHalfWidth = 5;
 
 // Every text label shares the left edge kTextLeft.
 shell::LabelSpec Text(const QString& name, const QString& text, double top, double width,
@@ -48,50 +54,82 @@
   return l;
 }
 
-// Arrows from each sketch to the next, drawn under them.
+// Where an arrow starts and where its tip is.
+struct ArrowEnds {
+  QPointF from, to;
+};
+
+// The arrow across the gap from sketch `a` to sketch `b`, between the middles of their facing
+// sides. Through the ring, 0 to 1 goes right, 1 to 2 shares a column and goes down, and 2 to 3
+// goes left.
+ArrowEnds EndsBetween(const QRectF& a, const QRectF& b) {
+  if (b.left() > a.right()) {  // to the right
+    return {QPointF(a.right(), a.center().y()), QPointF(b.left(), b.center().y())};
+  }
+  if (b.right() < a.left()) {  // to the left
+    return {QPointF(a.left(), a.center().y()), QPointF(b.right(), b.center().y())};
+  }
+  // below
+  return {QPointF(a.center().x(), a.bottom()), QPointF(b.center().x(), b.top())};
+}
+
+// Draws the line and its head in the painter's pen and brush, the head `scale` times its
+// designed size.
+void DrawArrow(QPainter& p, const ArrowEnds& ends, double scale) {
+  p.drawLine(ends.from, ends.to);
+  // d is the unit direction and n its normal; the head's base lies behind the tip along d and
+  // reaches to both sides along n.
+  QPointF d = ends.to - ends.from;
+  d /= std::hypot(d.x(), d.y());
+  const QPointF n(-d.y(), d.x());
+  const QPointF base = ends.to - d * (kHeadLength * scale);
+  const QPointF side = n * (kHeadHalfWidth * scale);
+  p.drawPolygon(QPolygonF({ends.to, base + side, base - side}));
+}
+
+// Arrows from each sketch to the next, drawn under them. The form moves and shrinks its controls
+// when it is drawn smaller, so the sketches' places are never copied: they are read from the
+// sketches' widgets at each painting.
 class SketchArrows : public QWidget {
  public:
-  SketchArrows(QWidget* parent, std::vector<QRect> pictures)
-      : QWidget(parent), pictures_(std::move(pictures)) {
+  explicit SketchArrows(shell::ShellScreen& screen) : QWidget(&screen), screen_(screen) {
     // Mouse events pass through this widget to whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Adds the next sketch of the ring. It must be a sibling of this widget (both stand on the
+  // screen), so that the two share one coordinate system and live equally long.
+  void follow(QWidget* sketch) {
+    sketches_.push_back(sketch);
+    sketch->installEventFilter(this);
+    update();
+  }
+
+  // A sketch that moves or changes its size takes its arrows along.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
-  // pictures_ holds screen coordinates, so each is shifted by this widget's position. Through the
-  // ring, 0 to 1 goes right, 1 to 2 shares a column and goes down, and 2 to 3 goes left.
   void paintEvent(QPaintEvent*) override {
+    const double scale = screen_.scale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x1F, 0x6F, 0xB5);
-    p.setPen(QPen(ink, 3));
+    p.setPen(QPen(ink, kArrowLine * scale));
     p.setBrush(ink);
-    for (size_t k = 0; k + 1 < pictures_.size(); ++k) {
-      const QRectF a = pictures_[k].translated(-pos());
-      const QRectF b = pictures_[k + 1].translated(-pos());
-      QPointF from, to;
-      if (b.left() > a.right()) {  // to the right
-        from = QPointF(a.right(), a.center().y());
-        to = QPointF(b.left(), b.center().y());
-      } else if (b.right() < a.left()) {  // to the left
-        from = QPointF(a.left(), a.center().y());
-        to = QPointF(b.right(), b.center().y());
-      } else {  // below
-        from = QPointF(a.center().x(), a.bottom());
-        to = QPointF(b.center().x(), b.top());
-      }
-      p.drawLine(from, to);
-      // d is the unit direction and n its normal, giving an arrowhead 10 long and 10 wide at the
-      // tip.
-      QPointF d = to - from;
-      d /= std::hypot(d.x(), d.y());
-      const QPointF n(-d.y(), d.x());
-      p.drawPolygon(QPolygonF({to, to - d * 10 + n * 5, to - d * 10 - n * 5}));
+    for (size_t k = 0; k + 1 < sketches_.size(); ++k) {
+      DrawArrow(p, EndsBetween(placeOf(k), placeOf(k + 1)), scale);
     }
   }
 
  private:
-  std::vector<QRect> pictures_;
+  // Where sketch k stands now, in this widget's own coordinates.
+  QRectF placeOf(size_t k) const { return sketches_[k]->geometry().translated(-pos()); }
+
+  const shell::ShellScreen& screen_;
+  std::vector<const QWidget*> sketches_;
 };
 
 }  // namespace
@@ -198,24 +236,23 @@
                                        kTextLeft + kStepWidth + 120, 2160, 1080, 540)};
   const GuideModel model{texts.modelName, texts.modelEnglishName};
   // Places are indexed by picture, so the four entries of kPicLefts and kPicTops must cover every
-  // sketch. The arrows widget spans the union of the places.
+  // sketch. The arrows widget spans the union of the places and follows the sketches in ring
+  // order.
   spec.build = [model](shell::ShellScreen& screen) {
     const QSize size = platform::TwipsSize(kPicWidth, kPicHeight);
     const std::vector<GuidePicture> pictures = ToolboxGuidePictures(model, size, kCalloutPoints);
-    std::vector<QRect> places;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-      places.push_back(platform::TwipsRect(kPicLefts[k], kPicTops[k], kPicWidth, kPicHeight));
-    }
-    QRect area = places[0];
-    for (const QRect& r : places) area = area.united(r);
-    auto* arrows = new SketchArrows(&screen, places);
+    auto* arrows = new SketchArrows(screen);
     arrows->setObjectName(QStringLiteral("Lines"));
-    arrows->setGeometry(area);
+    QRect area;
     int tip = 1;
     for (size_t k = 0; k < pictures.size(); ++k) {
+      const QRect place =
+          platform::TwipsRect(kPicLefts[k], kPicTops[k], kPicWidth, kPicHeight);
+      area = area.united(place);
       auto* image = new QLabel(&screen);
       image->setObjectName(QStringLiteral("Image%1").arg(k + 1));
-      image->setGeometry(places[k]);
+      image->setGeometry(place);
+      arrows->follow(image);
       image->setPixmap(pictures[k].pixmap);
       for (const GuideCallout& c : pictures[k].callouts) {
         auto* label = new QLabel(c.text, &screen);
@@ -226,9 +263,10 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral(
             "color: #B01E1E; background: #FFF6C8; border: 1px solid #C62828; padding: 0px;"));
-        label->setGeometry(c.place.translated(places[k].topLeft()));
+        label->setGeometry(c.place.translated(place.topLeft()));
       }
     }
+    arrows->setGeometry(area);
     // The arrows widget was created first but is lowered last, so it sits under every picture and
     // label.
     arrows->lower();
